A find/match that fails on a plain value still searches the whole range and then discards any hit that is not at its start, so testing a long string or block for a prefix costs as much as a full find. A forward /match without /any or /with should examine only the start of the range. The function behind find and select also mixes reading refinements, several kinds of search and building the answer, and what select returns is written out repeatedly. Separate those stages and state each answer once. Results must stay exactly as they are, including bitset searches ignoring /match and /skip.

The starting point is the last part of do_find. For find/match it runs the ordinary search over from..from+span, and only afterwards does it test found != from and return NoneCell. The search has no idea that a single position is of interest. When the value is not at the start, compare_find_text or compare_find_value walks on through the range, either to the end or to some later hit that is then thrown away. A script that tests a long string for a prefix, or steps through it with find/match, pays for a full scan each time the test fails.

Take find/match on "hello world" with "wor". Today from is 0, span is 11, and the text search reports index 6. That differs from 0, so the answer is none. With the range cut to the value's three units, the search sees only "hel" and reports 3, the end of the range, which counts as a miss. The answer is none again, but the work is bounded by the value's length rather than the string's. A hit is unaffected: "hello" with "he" gives index 0 and length 2 in both forms, so /match returns the string at index 2.

The cut is safe for a forward search because the only useful hit is at from, and whether the value matches there depends on no more units than the value has. If the value is longer than the range, I leave the span alone. With /part 2 and a three-byte value, the condition u.count < q.span is false and the search gets the same arguments as today. /skip makes no difference either, since the start of the range is always one of the positions it allows.

Two cases must keep the full range. With /last or /reverse the search returns the highest hit, and /match then requires that highest hit to be at from. In "abab" with "ab", find/last/match finds index 2 and answers none. Cutting the range to two bytes would find index 0 and answer a position instead. That combination is odd, but its result is not mine to change, so the cut depends on !q.backward.

The other case is /any and /with. A pattern containing a run character can match far more text than it has characters, so the pattern's length is no bound on the match. search_wild therefore receives the range uncut. On a block target those two refinements have no effect on the search today, because the cell branch is tested before the wild one. I keep that order by asking for a width other than sizeof(Cell) before going to search_wild.

I could put the cut into do_find as one more condition, but that function is already hard to follow. It reads the refinements, settles the range, handles bitsets with their own early returns, runs three other kinds of search and then builds answers for two actions. The variables find, match, tail_opt, backward, length and none are all live across most of it. Another rule that shortens the span would have to be checked against each later use of span, including none, which is computed from it.

So I split it by stage. search_read turns the frame into a Search holding the range and the refinements. The search functions return a Hit, which says whether something was found, where, and how many units matched. find_answer and the two select functions turn a Hit into a cell. search_value takes the Search by value, so its shortened span never reaches the answer. The answer needs only q.from, which the cut leaves alone.

The range logic moves without changing order. The target's remaining length is the default span, /part may replace it, and the index is read only after series_part_length has run. That order matters because, as its declaration says, a negative range moves the value's index back. do_find therefore still works on its own copy t and passes that copy to search_read. /reverse then turns the range into the units before the index. The last four refinements are still read only for find, because select has find's first slots alone.

Bitsets need care because today's branch returns before /match and /skip are consulted. find/match on "abc" with a bitset holding only #"c" currently gives index 2, although the hit is not at the start. One may argue about that, but scripts can depend on it, and this work is about cost and structure. I send bitset hits through the shared answers, so do_find switches match off and sets skip to 1 for them first. /tail still gives the position after the byte, and select still gives the following char or none.

What select returns is currently written three times: in the bitset branch, at the end of do_find and in find_plain. In the two places that handle cells, the newline marker has to be cleared as well. select_unit now holds the tail test, the copied cell with its marker cleared, and the char for strings. find_plain keeps its direct calls to the searches, since it exists to avoid the general set-up, and shares only that last step.

The record form of select keeps its short-record rule. For select/skip on [1 2 3 4 5] with value 4 and size 3, the hit is at index 3, so the record starts at 4. Two cells are wanted and one is left, so the present code trims k to 1 and returns [5]. select_record receives 4 and a count of 2, trims in the same way and returns the same block. The tail test comes first, so the count passed to ser_copy_bytes is at least 1, as it is now. A hash! target still has its index built for the result.

The misses also need one convention. The header for the comparisons says that compare_find_text and compare_find_value report the end of the searched span when nothing matches, and hash_find does the same. compare_wildcard_find reports -1, and so does the present bitset search. hit_before covers the first convention by comparing against the end of the very range that was searched, which is why it must use the shortened span. The bitset and wildcard functions return a Hit with found false themselves.

For hash! the shorter range probably saves little, because its search goes through the index rather than along the elements. I still apply it there, since hash_find takes a start and a span with the same meaning, and an exception would only add a condition. The callers in hash.cpp and series_actions.cpp pass the frame and the action to series_modify, and that signature stays as it is. Only the internal call to do_find changes, from taking the action to taking a bool.

Tests should pin results first. Useful cases are find/match on strings, blocks and hash! values with a hit at the start, a hit further on and no hit, each with and without /tail, plus a /part shorter than the value. The guarded combinations deserve explicit cases: /match with /last, with /reverse, with /any and a run, and with a bitset. For select, the tests should cover a hit on the last unit and a record cut short. A test of the cost would be harder to keep stable, so I would rely on these cases and on the span that search_value passes on.

@@ -8,8 +8,8 @@
 #include "list.h"
 #include "mold.h"
 
-// One function serves insert and change, another find and select; the slots they share are
-// asserted in action_slots.h.
+// insert and change share slots, and so do find and select; action_slots.h asserts them. A find
+// or select goes in three steps: its frame is read, the value searched for, the hit answered.
 
 // A gap never reaches this many units: sizes are checked before they could wrap.
 static const uint64_t GAP_LIMIT = (uint64_t)1 << 29;
@@ -185,116 +185,179 @@
     return result_at(&t, N + total);
 }
 
-// Index of the first set bit's byte in the span (last before N with reverse), or -1.
-static int64_t find_bitset(const Cell* target, const Cell* bits, uint64_t from, uint64_t to, bool reverse) {
+// What one find or select asks for: the range searched and the refinements.
+struct Search {
+    uint64_t from;         // the range: span units from here
+    uint64_t span;
+    uint64_t skip;         // the record size, 1 without /skip
+    bool only;
+    bool case_sensitive;
+    bool wild;             // /any or /with
+    bool match;
+    bool tail;
+    bool backward;         // /last or /reverse: the highest hit counts
+};
+
+// Where a search ended.
+struct Hit {
+    bool found;
+    uint64_t at;
+    uint64_t length;       // units matched: with /any and /with not the pattern's own count
+};
+
+// The hit of a search that answers the end of its range when nothing matched.
+static inline Hit hit_before(uint64_t at, uint64_t end, uint64_t length) {
+    return Hit{at < end, at, length};
+}
+
+// The first byte of the range whose bit is set (the last one backward).
+static Hit search_bitset(const Cell* target, const Cell* bits, const Search& q) {
     Series* s = val_series(target);
     Series* bs = val_series(bits);
     uint64_t bi = val_index(bits) < bs->tail ? val_index(bits) : bs->tail;
     uint64_t nbits = (bs->tail - bi) * 8;
     auto set = [&](uint8_t b) { return b < nbits && (ser_at(bs, bi)[b >> 3] & (1u << (b & 7))); };
-    if (!reverse) {
-        for (uint64_t i = from; i < to; i++)
-            if (set(*ser_at(s, i))) return (int64_t)i;
+    uint64_t end = q.from + q.span;
+    if (!q.backward) {
+        for (uint64_t i = q.from; i < end; i++)
+            if (set(*ser_at(s, i))) return Hit{true, i, 1};
     } else {
-        for (uint64_t i = to; i-- > from;)
-            if (set(*ser_at(s, i))) return (int64_t)i;
-    }
-    return -1;
-}
-
-static Cell* do_find(Cell* target, const Cell* value, Context* frame, int action) {
-    bool find = action == A_FIND;
-    bool only = ref_on(frame, ACTION_FIND_REF_ONLY);
-    uint8_t scratch;
-    bool case_sensitive = ref_on(frame, ACTION_FIND_REF_CASE);
-    bool wild = ref_on(frame, ACTION_FIND_REF_ANY) || ref_on(frame, ACTION_FIND_REF_WITH);
-    uint64_t skip = 1;
+        for (uint64_t i = end; i-- > q.from;)
+            if (set(*ser_at(s, i))) return Hit{true, i, 1};
+    }
+    return Hit{false, 0, 0};
+}
+
+// Reads the frame of a find or select. A negative /part moves the target's index back.
+static Search search_read(Cell* target, Context* frame, bool find) {
+    Search q{};
+    q.only = ref_on(frame, ACTION_FIND_REF_ONLY);
+    q.case_sensitive = ref_on(frame, ACTION_FIND_REF_CASE);
+    q.wild = ref_on(frame, ACTION_FIND_REF_ANY) || ref_on(frame, ACTION_FIND_REF_WITH);
+    q.skip = 1;
     if (ref_on(frame, ACTION_FIND_REF_SKIP)) {
         Cell* size = arg(frame, ACTION_FIND_ARG_SIZE);
         int64_t k = size->type == T_INTEGER ? val_int(size) : 1;
-        skip = k < 1 ? 1 : (uint64_t)k;
-    }
-    bool match = find && ref_on(frame, ACTION_FIND_REF_MATCH);
-    bool tail_opt = find && ref_on(frame, ACTION_FIND_REF_TAIL);
-    bool last = find && ref_on(frame, ACTION_FIND_REF_LAST);
-    bool reverse = find && ref_on(frame, ACTION_FIND_REF_REVERSE);
+        q.skip = k < 1 ? 1 : (uint64_t)k;
+    }
+    bool reverse = false;
+    if (find) {   // select has find's first slots only
+        q.match = ref_on(frame, ACTION_FIND_REF_MATCH);
+        q.tail = ref_on(frame, ACTION_FIND_REF_TAIL);
+        reverse = ref_on(frame, ACTION_FIND_REF_REVERSE);
+        q.backward = reverse || ref_on(frame, ACTION_FIND_REF_LAST);
+    }
+    q.span = val_series(target)->tail - series_index(target);
+    if (ref_on(frame, ACTION_FIND_REF_PART)) q.span = (uint64_t)series_part_length(target, arg(frame, ACTION_FIND_ARG_RANGE));
+    uint64_t N = series_index(target);
+    q.from = N;
+    if (reverse) {
+        q.from = 0;
+        q.span = N;
+    }
+    return q;
+}
+
+// A run of cells in a block or hash!.
+static Hit search_cells(const Cell* target, Units u, const Search& q) {
+    const Cell* cells = (const Cell*)u.data;
+    uint64_t at;
+    if (target->type == T_HASH)
+        at = hash_find(target, q.from, q.span, cells, u.count, q.case_sensitive, q.backward ? -1 : 1, q.skip);
+    else
+        at = compare_find_value(target, (uint32_t)q.from, (uint32_t)q.span, cells, (uint32_t)u.count, q.case_sensitive,
+                                q.backward, (uint32_t)q.skip);
+    return hit_before(at, q.from + q.span, u.count);
+}
+
+// Text in a string, byte for byte (folded without /case).
+static Hit search_text(const Cell* target, Units u, const Search& q) {
+    Cell range = *target;
+    val_set_index(&range, q.from);
+    uint64_t at = compare_find_text(&range, (uint32_t)q.span, u.data, (uint32_t)u.count, q.case_sensitive, q.backward,
+                                    (uint32_t)q.skip);
+    return hit_before(at, q.from + q.span, u.count);
+}
+
+// A pattern in a string: /any, or /with and its own two characters.
+static Hit search_wild(const Cell* target, Units u, const Search& q, Context* frame) {
+    uint8_t any_char = '?', any_run = '*';
+    if (ref_on(frame, ACTION_FIND_REF_WITH)) {
+        Cell* w = arg(frame, ACTION_FIND_ARG_WILD);
+        Series* ws = val_series(w);
+        uint64_t wi = series_index(w);
+        if (ws->tail - wi >= 1) any_char = *ser_at(ws, wi);
+        if (ws->tail - wi >= 2) any_run = *ser_at(ws, wi + 1);
+    }
+    Cell range = *target;
+    val_set_index(&range, q.from);
+    uint32_t matched = 0;
+    int64_t p = compare_wildcard_find(&range, (uint32_t)q.span, u.data, (uint32_t)u.count, &matched, q.case_sensitive,
+                                      q.backward, (uint32_t)q.skip, any_char, any_run);
+    if (p < 0) return Hit{false, 0, 0};
+    return hit_before((uint64_t)p, q.from + q.span, matched);
+}
+
+// Any value but a bitset in a string; an empty one is never found. q is a copy: its span may be cut.
+static Hit search_value(const Cell* target, const Cell* value, Search q, Context* frame) {
+    uint8_t scratch;
+    Units u = prepare(target, value, q.only, &scratch);
+    if (u.count == 0) return Hit{false, 0, 0};
+    bool cells = val_series(target)->width == sizeof(Cell);
+    if (!cells && q.wild) return search_wild(target, u, q, frame);
+    // /match takes a hit at the start alone: no unit past the value's length is looked at.
+    // Backward the highest hit decides, which needs the whole range.
+    if (q.match && !q.backward && u.count < q.span) q.span = u.count;
+    return cells ? search_cells(target, u, q) : search_text(target, u, q);
+}
+
+// select's answer: the unit at the index, none at the tail.
+static Cell* select_unit(const Series* s, uint64_t at) {
+    if (at >= s->tail) return NoneCell;
+    if (s->width == sizeof(Cell)) {
+        *ResultCell = *ser_cell(s, at);
+        ResultCell->markers &= ~MARK_NEWLINE;
+        return ResultCell;
+    }
+    val_init_char(CharCell, *ser_at(s, at));
+    return CharCell;
+}
+
+// select/skip's answer: the rest of the record, count units from the index, in a new series.
+static Cell* select_record(const Cell* target, uint64_t at, uint64_t count) {
+    Series* s = val_series(target);
+    if (at >= s->tail) return NoneCell;
+    if (count > s->tail - at) count = s->tail - at;   // a last record cut short gives what is there
+    Cell out;
+    val_init_series(&out, s->width == 1 ? T_STRING : T_BLOCK, ser_copy_bytes(s, at, count), 0);
+    *ResultCell = out;
+    if (target->type == T_HASH) hash_make(ResultCell);
+    return ResultCell;
+}
+
+// find's answer: the target at the hit or past it. /match wants the hit at the start of the
+// range and answers past it; with /tail as well, the hit must end the series.
+static Cell* find_answer(const Cell* target, Hit hit, const Search& q) {
+    uint64_t end = hit.at + hit.length;
+    if (!q.match) return result_at(target, q.tail ? end : hit.at);
+    if (hit.at != q.from) return NoneCell;
+    if (!q.tail) return result_at(target, end);
+    return end == val_series(target)->tail ? result_at(target, hit.at) : NoneCell;
+}
+
+static Cell* do_find(Cell* target, const Cell* value, Context* frame, bool find) {
     Cell t = *target;
-    Series* s = val_series(&t);
-    uint64_t span = s->tail - series_index(&t);
-    if (ref_on(frame, ACTION_FIND_REF_PART)) span = (uint64_t)series_part_length(&t, arg(frame, ACTION_FIND_ARG_RANGE));
-    uint64_t N = series_index(&t);
-    // The searched range: from..from+span.
-    uint64_t from = N;
-    if (reverse) {
-        from = 0;
-        span = N;
-    }
-    bool backward = last || reverse;
-    if (s->width == 1 && value->type == T_BITSET && !only) {
-        int64_t p = find_bitset(&t, value, from, from + span, backward);
-        if (p < 0) return NoneCell;
-        if (!find) {
-            if ((uint64_t)p + 1 >= s->tail) return NoneCell;
-            val_init_char(CharCell, *ser_at(s, (uint64_t)p + 1));
-            return CharCell;
-        }
-        return result_at(&t, (uint64_t)(tail_opt ? p + 1 : p));
-    }
-    Units u = prepare(&t, value, only, &scratch);
-    if (u.count == 0) return NoneCell;
-    uint64_t found, length = u.count;
-    uint64_t none = from + span;
-    Cell range = t;
-    val_set_index(&range, from);
-    if (s->width == sizeof(Cell)) {
-        const Cell* cells = (const Cell*)u.data;
-        if (t.type == T_HASH) found = hash_find(&t, from, span, cells, u.count, case_sensitive, backward ? -1 : 1, skip);
-        else found = compare_find_value(&t, (uint32_t)from, (uint32_t)span, cells, (uint32_t)u.count, case_sensitive, backward, (uint32_t)skip);
-    } else if (wild) {
-        uint8_t any_char = '?', any_run = '*';
-        if (ref_on(frame, ACTION_FIND_REF_WITH)) {
-            Cell* w = arg(frame, ACTION_FIND_ARG_WILD);
-            Series* ws = val_series(w);
-            uint64_t wi = series_index(w);
-            if (ws->tail - wi >= 1) any_char = *ser_at(ws, wi);
-            if (ws->tail - wi >= 2) any_run = *ser_at(ws, wi + 1);
-        }
-        uint32_t matched = 0;
-        int64_t p = compare_wildcard_find(&range, (uint32_t)span, u.data, (uint32_t)u.count, &matched, case_sensitive,
-                                          backward, (uint32_t)skip, any_char, any_run);
-        found = p < 0 ? none : (uint64_t)p;
-        length = matched;
-    } else {
-        found = compare_find_text(&range, (uint32_t)span, u.data, (uint32_t)u.count, case_sensitive, backward,
-                                  (uint32_t)skip);
-    }
-    if (found >= none) return NoneCell;
-    if (!find) {
-        uint64_t q = found + length;
-        if (q >= s->tail) return NoneCell;
-        if (skip > 1) {
-            uint64_t k = skip - 1;
-            if (k > s->tail - q) k = s->tail - q;   // a last record cut short gives what is there
-            Cell out;
-            val_init_series(&out, s->width == 1 ? T_STRING : T_BLOCK, ser_copy_bytes(s, q, k), 0);
-            *ResultCell = out;
-            if (t.type == T_HASH) hash_make(ResultCell);
-            return ResultCell;
-        }
-        if (s->width == sizeof(Cell)) {
-            *ResultCell = *ser_cell(s, q);
-            ResultCell->markers &= ~MARK_NEWLINE;
-            return ResultCell;
-        }
-        val_init_char(CharCell, *ser_at(s, q));
-        return CharCell;
-    }
-    if (match) {
-        if (found != from) return NoneCell;
-        if (tail_opt) return found + length == s->tail ? result_at(&t, found) : NoneCell;
-        return result_at(&t, found + length);
-    }
-    return result_at(&t, tail_opt ? found + length : found);
+    Search q = search_read(&t, frame, find);
+    bool bits = val_series(&t)->width == 1 && value->type == T_BITSET && !q.only;
+    if (bits) {   // a bitset's hit is one byte wherever it lies: /match and /skip do not count
+        q.match = false;
+        q.skip = 1;
+    }
+    Hit hit = bits ? search_bitset(&t, value, q) : search_value(&t, value, q, frame);
+    if (!hit.found) return NoneCell;
+    if (find) return find_answer(&t, hit, q);
+    uint64_t next = hit.at + hit.length;
+    return q.skip > 1 ? select_record(&t, next, q.skip - 1) : select_unit(val_series(&t), next);
 }
 
 // find or select of one value (not a block) in a block or hash!, every refinement slot none:
@@ -307,10 +370,7 @@
                                             : compare_find_value(target, (uint32_t)N, (uint32_t)span, value, 1, false, false, 1);
     if (found >= N + span) return NoneCell;
     if (find) return result_at(target, found);
-    if (found + 1 >= s->tail) return NoneCell;
-    *ResultCell = *ser_cell(s, found + 1);
-    ResultCell->markers &= ~MARK_NEWLINE;
-    return ResultCell;
+    return select_unit(s, found + 1);
 }
 
 // No refinement of find (or of select, whose slots are find's first ones) is a logic: none is set.
@@ -331,10 +391,10 @@
     Cell* value = arg(frame, ACTION_INSERT_ARG_VALUE);
     if (action == A_INSERT) return do_insert(target, value, frame);
     if (action == A_CHANGE) return do_change(target, value, frame);
-    if (val_series(target)->width == sizeof(Cell) && !type_is_any_block(value->type) &&
-        refinements_none(frame, action == A_FIND))
-        return find_plain(target, value, action == A_FIND);
-    return do_find(target, value, frame, action);
+    bool find = action == A_FIND;   // select otherwise
+    if (val_series(target)->width == sizeof(Cell) && !type_is_any_block(value->type) && refinements_none(frame, find))
+        return find_plain(target, value, find);
+    return do_find(target, value, frame, find);
 }
 
 // A block whose values form without reading the string s: scalars and other strings. Their
